RunInChildren spells out the same bookkeeping several times. The captured output of a child is assembled in one block for a reaped child and again for lost children, and a failed start closes its temporary files by hand. The flush of both standard streams and the lookup of the next result to report are each written twice, and the child's own work sits inside the parent's scheduling loop. Please simplify this so that each rule is stated once and the loop reads as scheduling. Results, statuses, message text and reporting order must stay exactly as they are.

RunInChildren does three jobs in one loop: it starts children, turns ended children into ChildOutput values, and reports those values in task order. The logic is sound, but the second job is written out in more than one place. For a reaped child, the code declares a ChildOutput, fills out and err through ReadAll, computes the status and moves the result into finished. When waitpid fails for a reason other than EINTR, the same sequence runs for every remaining entry, with -1 as the status.

The failed start is a third variant of that step. It also needs a ChildOutput with status -1, and it also has to dispose of the two files, but it does so with two conditional fclose calls. The conditions are there because either std::tmpfile call may have returned null, in which case fork is never attempted. So the rule that a Running entry's files must be closed exactly once is currently kept by two different mechanisms, ReadAll and the manual fclose calls. Anyone who changes what Running owns has to find both.

I want one helper, Collect, that takes a Running and a status and returns the ChildOutput. It reads the output file first and the error file second, as both existing blocks do, and closes them through ReadAll. The three situations then differ only in what really distinguishes them: the status, and for a failed start the message that replaces err. I prefer passing the status as a plain int to passing the raw wait value, because two of the three callers have no wait value to decode.

To let the failed start share Collect, ReadAll has to accept a null file and return an empty string. The alternative is to keep the null checks in the failed branch, but then the closing rule stays split. If a file does exist after a failed fork, no child has written to it, so rewinding and reading it yields an empty string before it is closed. The result therefore matches today's, at the cost of a trivial read on a path that is already a failure.

Take a start for index 4 where the first tmpfile succeeds and the second returns null. Today pid becomes -1, out stays empty, status is -1, err holds the can't-start message, and only child.out is closed. With Collect, ReadAll(child.out) returns an empty string and closes the file, ReadAll(child.err) returns an empty string without touching anything, and the branch then assigns the same message. finished[4] holds the same three values, and continue still skips the insertion into running, so the failure takes no slot.

The reaped path keeps its status expression and the comment that explains it. A child that exits with 1 gives 1, and a child ended by signal 11 gives 128 + 11 = 139, both now and afterwards. I leave that expression where the wait value is, since it occurs only once and the comment beside it is useful there. A separate decoding function would add a name without removing any repetition.

The branch for pid == 0 is a different kind of clutter. It redirects descriptors, runs the task, flushes and calls _exit, all nested inside the parent's starting loop, although none of it returns to that loop when the task returns normally. Moving it into RunAsChild makes the fork site a single statement. I mark the function [[noreturn]] because its normal path ends in _exit, which tells the reader that the checks below the call concern the parent only. The index comes from the Running entry, so the function needs only that entry and the task.

The order inside that function matters and must not change. Both dup2 calls come before the task, so its output lands in the temporary files, and the flush comes after the task and before _exit, because _exit leaves stdio buffers unwritten. The parent also flushes stdout and stderr, before fork, for another reason: buffered text would otherwise be copied into the child and written twice. The two calls are the same in both places, so a small FlushOutput can serve both, while each call site keeps the comment that gives its own reason.

The reporting loop has its own repetition: finished.find(reported) appears in both the initialiser and the step. finished is a std::map keyed by task index, so its first entry has the smallest index. Each index is handed out once through next++, and an entry is erased once it has been reported, so no key is ever below reported. It is therefore enough to check whether the first entry's key equals reported, and erase already returns the iterator to the following entry.

Suppose tasks 1 and 2 end before task 0. While reported is 0, the present lookup finds nothing; the new condition compares the first key, 1, with 0 and stops as well. Once task 0 is stored, the present loop finds 0, 1 and 2 in turn. The new loop starts at key 0, advances to 1 and then 2 as reported grows with it, and stops at the end of the map. done receives the same indices in the same order, each still before its entry is erased.

Nothing changes for callers. level_tool.cpp derives its job count from the options or UsableProcessors and passes it to RunInChildren, whose signature and results remain as they are. The helpers belong in the unnamed namespace, so the header needs no new declaration. If a task throws, the exception still leaves through the same call in the child, because RunAsChild catches nothing, just as the inline branch catches nothing.

A test should pin down the observable contract rather than the helpers. Useful cases are tasks that write distinct text to both streams without a trailing flush, a later task that finishes before an earlier one, a non-zero return value, and a child that ends by a signal, each checked for index, texts and status. The failed start and the lost children are harder to provoke; a lowered process limit could probably exercise the first. Those two paths deserve careful reading in review, with attention to each file being closed once.

@@ -26,15 +26,42 @@
     std::FILE* err = nullptr;
 };
 
-// Takes over the file and closes it. The rewind is needed because the child wrote through a
-// duplicated descriptor that shares this file's offset, which therefore stands past the output.
+// Takes over the file and closes it; a file that could not be created gives an empty text. The
+// rewind is needed because the child wrote through a duplicated descriptor that shares this
+// file's offset, which therefore stands past the output.
 std::string ReadAll(std::FILE* file) {
     std::string text;
+    if (!file) return text;
     std::rewind(file);
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
     std::fclose(file);
     return text;
+}
+
+// Takes over both files of the child and joins their text with the status it ended with.
+ChildOutput Collect(const Running& child, int status) {
+    ChildOutput output;
+    output.out = ReadAll(child.out);
+    output.err = ReadAll(child.err);
+    output.status = status;
+    return output;
+}
+
+void FlushOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// The child's side of the fork: runs the task with its output going to the two files, then ends
+// the process with the task's return value.
+[[noreturn]] void RunAsChild(const Running& child, const std::function<int(int)>& task) {
+    dup2(fileno(child.out), STDOUT_FILENO);
+    dup2(fileno(child.err), STDERR_FILENO);
+    const int status = task(child.index);
+    // _exit does not flush stdio, so the buffered tail of the output must go out first.
+    FlushOutput();
+    _exit(status);
 }
 
 }  // namespace
@@ -58,27 +85,14 @@
         while (next < count && static_cast<int>(running.size()) < std::max(1, parallel)) {
             const int index = next++;
             // What this process has buffered must not be written twice, once by the child.
-            std::fflush(stdout);
-            std::fflush(stderr);
+            FlushOutput();
             Running child{index, std::tmpfile(), std::tmpfile()};
             const pid_t pid = child.out && child.err ? fork() : -1;
-            if (pid == 0) {
-                dup2(fileno(child.out), STDOUT_FILENO);
-                dup2(fileno(child.err), STDERR_FILENO);
-                const int status = task(index);
-                // _exit does not flush stdio, so the buffered tail of the output must go out
-                // first.
-                std::fflush(stdout);
-                std::fflush(stderr);
-                _exit(status);
-            }
+            if (pid == 0) RunAsChild(child, task);
             // A failed start takes no slot; its result waits its turn like the others.
             if (pid < 0) {
-                ChildOutput failed;
-                failed.status = -1;
+                ChildOutput failed = Collect(child, -1);
                 failed.err = "level_tool: can't start a process for the next map\n";
-                if (child.out) std::fclose(child.out);
-                if (child.err) std::fclose(child.err);
                 finished[index] = failed;
                 continue;
             }
@@ -90,11 +104,7 @@
             if (pid < 0 && errno != EINTR) {
                 // No child left to wait for: whatever still counted as running is lost.
                 for (auto& entry : running) {
-                    ChildOutput output;
-                    output.out = ReadAll(entry.second.out);
-                    output.err = ReadAll(entry.second.err);
-                    output.status = -1;
-                    finished[entry.second.index] = std::move(output);
+                    finished[entry.second.index] = Collect(entry.second, -1);
                 }
                 running.clear();
             }
@@ -102,20 +112,16 @@
             // again.
             const auto it = running.find(pid);
             if (it != running.end()) {
-                ChildOutput output;
-                output.out = ReadAll(it->second.out);
-                output.err = ReadAll(it->second.err);
                 // An exit with 1 gives 1; an end by signal 11 gives 128 + 11 = 139.
-                output.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
-                finished[it->second.index] = std::move(output);
+                const int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+                finished[it->second.index] = Collect(it->second, status);
                 running.erase(it);
             }
         }
         // If tasks 1 and 2 end before task 0, both are held, then all three are reported in a row.
-        for (auto it = finished.find(reported); it != finished.end(); it = finished.find(reported)) {
+        for (auto it = finished.begin(); it != finished.end() && it->first == reported; ++reported) {
             done(reported, it->second);
-            finished.erase(it);
-            ++reported;
+            it = finished.erase(it);
         }
     }
 }
